Setting a shader uniform with values of the wrong kind can corrupt a different uniform. Floats sent to a sampler land in the float register that shares the sampler's texture stage number, and integers sent to a float uniform land in the integer registers. The values never reach the uniform that was named, and an unrelated constant may silently change. Such values should be ignored, with the result still true for a valid index. Matrix uploads should stay off when the chosen uniform is not held in float registers. Values of the matching kind must work as before.

GraphicsAPI_SetUniformRegisters takes an index into the uniform table, a kind and some values. It picks the device call from the kind alone and the start register from the uniform's registerIndex. Nothing compares the two. That is only safe if the uniform really lives in the registers that the kind writes, and a script can easily name a uniform of another sort.

The cause is that a register index has no meaning without its register set. HostGraphics describes each constant with a registerSet: 0 for bool, 1 for int, 2 for float and 3 for sampler, where a sampler's register is its texture stage. Float register 1, integer register 1 and texture stage 1 are three different things, yet SShaderUniform records the number 1 for all of them. It has no field for the set, so that information is lost when GraphicsAPI_ListUniforms copies the constant.

Take a pixel shader with a sampler at stage 1 and a float4 uniform in c1 that holds (1, 0, 0, 1). A call with the sampler's index, kind 'f', four values of 0.5 and one register gives count 1 and start 1 under the present lines. It therefore calls SetShaderConstantF for the pixel stage at register 1. The float4 now holds 0.5 four times, although nobody named it, and the call returns true. With the check in place, the sampler's registerSet of 3 does not match the float set 2, so the call returns true without touching a register.

The opposite mismatch is quieter but just as wrong. Integers sent to a float uniform in c20 go to SetShaderConstantI with start 20, while the device interface has only 16 integer registers. I do not know what the device layer does with a start that high, so that would have to be checked. For a float uniform in c2, the values land in integer register 2, which may belong to an int uniform. Under the new lines both calls end before any device call.

I read the set from the constant table instead of guessing it from what SShaderUniform already holds. The parameterType field is tempting because it tells int from float, but it describes the declared type and not where the constant is stored. The interface reports type and set as separate fields, so a declared int could in principle sit in float registers. Only registerSet answers the question that matters here. Adding a field to SShaderUniform would also work, but the struct belongs to the shared header, and the program already keeps both constant tables from which the uniform table is built.

Reading the constant again needs the same ordering that GraphicsAPI_ListUniforms uses, with the vertex constants first and the pixel constants after them. I do not want two copies of that arithmetic, because a difference between them would make the check look at the wrong constant. ConstantAt therefore holds the mapping, and both the listing and the new LivesIn check go through it. With 3 vertex constants, index 3 still resolves to pixel constant 0 in both places.

For a mismatch I return true and drop the values. The declared contract gives false for a missing program or an index outside the table, and here the program and the index are both fine. Converting the values is another option, for instance turning integers into floats for a float uniform. However, that would make calls that have no effect on the uniform today start changing it, and no conversion could help a sampler. Ignoring the values only removes the stray write.

The device calls now branch on the register set instead of the kind. SetOfKind translates 'f' and 'i' and treats any other kind as boolean, which is the rule that the present chain follows. The check and the write then depend on one translation and cannot disagree. The limit to the uniform's own registerCount stays as it is, and a matching call reaches the same device function with the same arguments. A call with zero registers and a null pointer, which the engine side makes with kind 'f', still returns true for a valid index even when the uniform is not a float one.

GraphicsAPI_SetMatrixUniform needs the same rule. Today any index of 0 or more keeps the program bound for matrix uploads, even if the uniform is a sampler. The write would now be dropped each time, but gathering the five matrices would still be wasted work. Using LivesIn there leaves g_matrixProgram null for such a uniform, and also for an index past the end of the table. A null program with index -1 still turns the upload off, because LivesIn tests the program and the index before it touches a table.

A test should use a shader with a sampler at stage 1 and a float4 in c1, set the float4, send floats to the sampler, and check that the call returns true and that the drawn colour is unchanged. A second case should send integers to a float uniform and confirm that an int uniform with the same register number keeps its value. Floats sent to a float uniform and integers sent to an int uniform should still arrive. A matrix uniform in float registers should also keep following matrix changes.

@@ -10,7 +10,8 @@
 // Tracks two bindings, the program that is current and the program and uniform that receive the
 // matrices, and manages the device objects behind a program. Both stages are compiled and linked,
 // then their constants are listed in one table. Lookups return an index into that table, and the
-// upload turns the index into a stage and a register range. Suspending saves both bindings and
+// upload turns the index into a stage and a register range. Values reach only uniforms that live
+// in registers of their own kind: float, integer or boolean. Suspending saves both bindings and
 // clears them so that other drawing can run without a shader, and resuming puts them back.
 const SCompiledShader* g_matrixProgram = nullptr;
 int g_matrixUniform = -1;
@@ -34,6 +35,34 @@
     for (int i = 0; i < program->uniformCount; ++i)
         if (std::strcmp(program->uniforms[i].name, name) == 0) return i;
     return -1;
+}
+
+// The values of ShaderConstant::registerSet that uploads can write. Every set numbers its registers
+// from 0, so the same register index means something else in each. Samplers are a fourth set, whose
+// index is a texture stage and which takes no values.
+enum : uint32_t { kSetBool = 0, kSetInt = 1, kSetFloat = 2 };
+
+// The register set an upload kind writes. Any kind other than 'f' and 'i' is sent as boolean
+// constants.
+uint32_t SetOfKind(char kind) {
+    if (kind == 'f') return kSetFloat;
+    if (kind == 'i') return kSetInt;
+    return kSetBool;
+}
+
+// The constant behind an entry of the uniform table, which lists the vertex constants first and the
+// pixel constants after them.
+const HostGraphics::ShaderConstant* ConstantAt(const SCompiledShader* program, int index, int vertexCount) {
+    if (index < vertexCount) return HostGraphics::ShaderConstantAt(program->vertexTable, index);
+    return HostGraphics::ShaderConstantAt(program->pixelTable, index - vertexCount);
+}
+
+// Whether the index names a uniform whose registers belong to the set. The uniform table does not
+// record the set, so it is read from the constant itself.
+bool LivesIn(const SCompiledShader* program, int index, uint32_t registerSet) {
+    if (!program || !program->uniforms || index < 0 || index >= program->uniformCount) return false;
+    int vertexCount = HostGraphics::ShaderConstantCount(program->vertexTable);
+    return ConstantAt(program, index, vertexCount)->registerSet == registerSet;
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
                               : nullptr;
     for (int i = 0; i < count; ++i) {
         bool vertex = i < vertexCount;
-        const HostGraphics::ShaderConstant* c =
-            HostGraphics::ShaderConstantAt(vertex ? program->vertexTable : program->pixelTable, vertex ? i : i - vertexCount);
+        const HostGraphics::ShaderConstant* c = ConstantAt(program, i, vertexCount);
         SShaderUniform& u = program->uniforms[i];
         u.name = CopyName(c->name);
         u.handle = uint32_t(i);
@@ -125,22 +153,29 @@
 bool GraphicsAPI_SetUniformRegisters(const SCompiledShader* program, int index, char kind, const void* values,
                                      int registers) {
     if (!program || !program->uniforms || index < 0 || index >= program->uniformCount) return false;
+    // Values of another kind than the uniform's registers are dropped: floats for a sampler at
+    // stage 1 would otherwise overwrite c1, which belongs to some other uniform. The uniform does
+    // exist, so the result is still true.
+    uint32_t registerSet = SetOfKind(kind);
+    if (!LivesIn(program, index, registerSet)) return true;
     const SShaderUniform& u = program->uniforms[index];
     // Never writes beyond the uniform's own registers: 20 offered to a uniform of 16 sends the
     // first 16.
     int count = registers < int(u.registerCount) ? registers : int(u.registerCount);
     bool pixel = u.vertex == 0;
     int start = int(u.registerIndex);
-    // Any kind other than 'f' and 'i' is sent as boolean constants.
-    if (kind == 'f') HostGraphics::SetShaderConstantF(pixel, start, static_cast<const float*>(values), count);
-    else if (kind == 'i') HostGraphics::SetShaderConstantI(pixel, start, static_cast<const int*>(values), count);
+    if (registerSet == kSetFloat)
+        HostGraphics::SetShaderConstantF(pixel, start, static_cast<const float*>(values), count);
+    else if (registerSet == kSetInt)
+        HostGraphics::SetShaderConstantI(pixel, start, static_cast<const int*>(values), count);
     else HostGraphics::SetShaderConstantB(pixel, start, static_cast<const int*>(values), count);
     return true;
 }
 
 void GraphicsAPI_SetMatrixUniform(const SCompiledShader* program, int index) {
-    // A negative index clears the program too, which turns the matrix upload off.
-    g_matrixProgram = index >= 0 ? program : nullptr;
+    // An index outside the table, such as -1, clears the program too, which turns the matrix upload
+    // off. So does a uniform outside the float registers, since it could not take the matrices.
+    g_matrixProgram = LivesIn(program, index, kSetFloat) ? program : nullptr;
     g_matrixUniform = index;
 }
 
